Bascula::escribe states the rule that the port is closed after use in two separate branches, so anyone who adds a way out of the call has to remember it again. If a port throws during the call, cierra is skipped altogether. The serial port's abre also packs opening, line settings and the DTR/RTS lines into one body that is hard to read.

Please simplify both. The closing rule should be stated once and hold for an exception too, with cierra itself assumed not to throw. Answers, the order of port calls and line settings must stay as they are.

Bascula::escribe has two exits, and each one deals with closing by itself. When there is no port, or abre fails, the first branch tests puerto_ a second time and calls cierra only if the port exists. Otherwise the function declares an empty QByteArray, fills it if the write succeeds, calls cierra and converts the bytes. The outcome is right for ordinary returns, but the rule "whatever happens to a port, close it" has to be worked out from two places and one repeated null test.

The first branch is awkward because it joins two different situations. A missing port needs no cleanup, while a port whose abre has failed does need it. The comment on the serial port's abre explains why: a failure there leaves the port as it is, and Bascula::escribe is relied on to close it. For example, open can succeed and setParity can then fail, in which case abre returns false with the device still open. Any simplification has to keep that contract.

I want the closing tied to the scope of the call. A small guard, CierrePuerto, takes a reference to the port and calls cierra in its destructor. Bascula::escribe first returns the empty text if puerto_ is null, then creates the guard, then calls abre. The guard has to exist before abre rather than after it, because otherwise a half-configured port would stay open when abre returns false. I put that reason in the guard's comment, since moving the guard below abre would look harmless to a later reader.

With the guard in place, the rest of the function is short. If abre or the write fails, it returns the empty text; otherwise it returns the Latin-1 conversion of what leeDurante gives. The respuesta variable is no longer needed, as it existed only to carry the bytes past the call to cierra. The returned QString is constructed before the guard's destructor runs, and it owns its characters, so closing the port afterwards cannot affect it.

I could instead make abre clean up after its own failures and keep a plain cierra at the end of the success path. That would change what PuertoBascula implementations are responsible for, and a fake port in a test may well count on cierra being called after a refused abre. A lambda called on each exit would shorten the text but still leave every exit to remember it. A unique_ptr with a custom deleter would also work, but it suggests ownership of the port, which Bascula already has through its own puerto_.

Take a port that accepts everything and answers "1.250" to the order "P". Today the calls are abre, escribe with the byte "P", leeDurante with 250, since kEsperaMs is 250, and then cierra, and the caller gets "1.250". Under the new lines the same four calls come in the same order and the text is the same. If the write returns false instead, both versions call abre, escribe and cierra, skip the read and return the empty text.

Now take a port whose abre returns false. Today the condition is true, the nested test finds the port and calls cierra, and the answer is empty. Under the new lines the guard already exists, the combined condition returns the empty text, and the destructor calls cierra once. With a null puerto_, both versions return the empty text without calling anything, because the guard is built only after the null test and never dereferences a missing port.

One difference is intended. If abre, escribe or leeDurante throws, the present code leaves the function without cierra, and the port can stay open for as long as the Bascula object lives. The guard closes it while the exception passes through. In return, cierra must not throw, because a destructor is noexcept by default and an exception leaving it would end the program. The Qt implementation of cierra only calls puerto_.close(), so I accept that condition.

The opening side deserves the same clarity. The present abre opens the device, then tests a negated group of five settings, then lowers DTR and RTS under a different policy, in which a failure is forgiven by clearError. I separate these into fijaLinea, which returns whether the five settings were accepted, and bajaSenales, which returns nothing because its failure never stops the opening. The different return types then show which step can make abre fail.

The details of evaluation have to survive that split. In fijaLinea the settings stay in the order baud rate, data bits, parity, stop bits and flow control, and the && chain still stops at the first refusal. In bajaSenales the || still means that RTS is not attempted when lowering DTR fails, and clearError is called in either case of failure. In abre, fijaLinea runs only after open has succeeded. The comments move with the code they explain, and the one about a failed abre now points to the guard.

Tests should use a fake port that records its calls. They should pin one cierra after a successful exchange, after a refused abre and after a failed write, with the answers described above. A further case with a port that throws from leeDurante should check that cierra has been called by the time the exception reaches the caller. Code that builds a Bascula from Bascula::puerto() and calls escribe on it at once needs no change, as no signature is different. The guard holds only a reference to the port, which the Bascula object owns for the whole call.

@@ -1,8 +1,8 @@
 /*
  * Sends one command to the scale per call: Bascula opens its port, writes the command's Latin-1
- * bytes, collects whatever arrives during kEsperaMs and closes the port again, so no port stays
- * held between calls. Bascula::puerto() hands out a new port from a process-wide factory when one
- * is installed, else the Qt serial port named in the shared ini.
+ * bytes, collects whatever arrives during kEsperaMs and closes the port again however the call
+ * ends, so no port stays held between calls. Bascula::puerto() hands out a new port from a
+ * process-wide factory when one is installed, else the Qt serial port named in the shared ini.
  */
 #include "IBObjetos/core/Bascula.h"
 
@@ -22,21 +22,27 @@
     return instalada;
 }
 
+// Closes the port when the scope ends, whichever way that happens. It is made before abre is
+// called, since a failed abre may leave the port open.
+class CierrePuerto {
+public:
+    explicit CierrePuerto(PuertoBascula& puerto) : puerto_(puerto) {}
+    ~CierrePuerto() { puerto_.cierra(); }
+    CierrePuerto(const CierrePuerto&) = delete;
+    CierrePuerto& operator=(const CierrePuerto&) = delete;
+
+private:
+    PuertoBascula& puerto_;
+};
+
 class PuertoSerieQt : public PuertoBascula {
 public:
     explicit PuertoSerieQt(const QString& nombre) { puerto_.setPortName(nombre); }
 
-    // A failure here leaves the port as it is; Bascula::escribe calls cierra after any failed
-    // abre, which closes it.
+    // A failure here leaves the port as it is; the CierrePuerto in Bascula::escribe closes it.
     bool abre() override {
-        if (!puerto_.open(QIODevice::ReadWrite)) return false;
-        if (!(puerto_.setBaudRate(QSerialPort::Baud9600) && puerto_.setDataBits(QSerialPort::Data8) &&
-              puerto_.setParity(QSerialPort::NoParity) && puerto_.setStopBits(QSerialPort::OneStop) &&
-              puerto_.setFlowControl(QSerialPort::NoFlowControl)))
-            return false;
-        // A line without modem control (a pseudo-terminal, some USB adapters) has no DTR or RTS
-        // to lower: the scale talks all the same.
-        if (!puerto_.setDataTerminalReady(false) || !puerto_.setRequestToSend(false)) puerto_.clearError();
+        if (!puerto_.open(QIODevice::ReadWrite) || !fijaLinea()) return false;
+        bajaSenales();
         return true;
     }
 
@@ -60,6 +66,22 @@
     void cierra() override { puerto_.close(); }
 
 private:
+    // 9600 baud, 8 data bits, no parity, one stop bit, no handshake; false at the first setting
+    // that the port refuses.
+    bool fijaLinea() {
+        return puerto_.setBaudRate(QSerialPort::Baud9600) &&
+               puerto_.setDataBits(QSerialPort::Data8) &&
+               puerto_.setParity(QSerialPort::NoParity) &&
+               puerto_.setStopBits(QSerialPort::OneStop) &&
+               puerto_.setFlowControl(QSerialPort::NoFlowControl);
+    }
+
+    // A line without modem control (a pseudo-terminal, some USB adapters) has no DTR or RTS to
+    // lower: the scale talks all the same, so a failure here does not stop abre.
+    void bajaSenales() {
+        if (!puerto_.setDataTerminalReady(false) || !puerto_.setRequestToSend(false)) puerto_.clearError();
+    }
+
     QSerialPort puerto_;
 };
 
@@ -68,15 +90,11 @@
 Bascula::Bascula(std::unique_ptr<PuertoBascula> puerto) : puerto_(std::move(puerto)) {}
 
 QString Bascula::escribe(const QString& orden) {
-    if (!puerto_ || !puerto_->abre()) {
-        if (puerto_) puerto_->cierra();
-        return {};
-    }
-    QByteArray respuesta;
-    // A failed write gives the empty answer but still closes the port below.
-    if (puerto_->escribe(orden.toLatin1())) respuesta = puerto_->leeDurante(kEsperaMs);
-    puerto_->cierra();
-    return QString::fromLatin1(respuesta);
+    if (!puerto_) return {};
+    const CierrePuerto cierre(*puerto_);
+    // A failed abre or write gives the empty answer; cierre closes the port on every way out.
+    if (!puerto_->abre() || !puerto_->escribe(orden.toLatin1())) return {};
+    return QString::fromLatin1(puerto_->leeDurante(kEsperaMs));
 }
 
 QString Bascula::nombrePuerto() {
